Saving over an existing file in a folder that takes no new files overwrites it where it lies. If that save fails halfway, the old content is lost or the file keeps a wrong length. We want a failed save to put the old content and length back wherever the file can be read, and at least the length if only reserving space failed. Such saves should also work for a writable file mounted on its own in a read-only folder, which is refused today. Once the new content is flushed, the save counts as successful. Users' settings depend on this.

OverwriteInPlace is the path taken when no temporary file can be renamed over the target. It opens the file with O_WRONLY, reserves space with posix_fallocate when the new content is longer, then writes from offset 0, truncates, fsyncs and closes. Each step that fails simply makes the function return false. Nothing remembers what the file held before, so by the time a step fails there is nothing to go back to.

The reservation reduces the risk but does not remove it. EOPNOTSUPP and EINVAL are deliberately let through, and then a full disk first shows up in the middle of WriteAllAt. An I/O error can also come from the write or from fsync, which no reservation prevents. Even a failed posix_fallocate may already have extended the file, because the standard does not promise that it leaves the length alone. The present code returns at once in that case.

Take a file holding the 9 bytes "volume=3\n" and new content of 20000 bytes, on a file system where the reservation gives EOPNOTSUPP and only 8192 bytes fit. At present the first 8192 bytes of the new content land in the file, the next write fails with ENOSPC, and the function returns false. The file now has 8192 bytes of a cut-off new text and the old 9 bytes are gone. With the change the result is still false, but the file is truncated to 9 bytes, "volume=3\n" is written back and the file is flushed.

This matters because ProfileFile saves its text through WriteRegularFile and passes the boolean on. A caller told that a save failed will reasonably assume that the earlier settings are still there. The atomic path keeps that promise with its rename, and the in-place path should come as close to it as it can.

I put the sequence into a small class, InPlaceOverwrite, which undoes its work in the destructor unless Finish succeeded. TemporaryName already works in this way, since Release is what stops its cleanup, so the pattern is familiar here. OverwriteInPlace then reads as Reserve, Write and Finish, and no failure branch can forget the undo. The Descriptor is declared before the InPlaceOverwrite object, so the file is still open when the old content is written back.

The old content has to be read before anything is touched, and from the same descriptor that is later written. Calling ReadRegularFile on the path would be shorter, but it opens the file a second time, and a file swapped in between the two opens would give the wrong content to write back. So the file is opened with O_RDWR. The price is one in-memory copy of the old content during an in-place save, which is acceptable for settings files.

A file may be writable but not readable, for example with mode 0200, and O_RDWR fails on it where O_WRONLY works today. OpenForOverwrite therefore falls back to O_WRONLY when the first open fails with a permission error. The read then fails, no copy exists, and the save goes ahead without one. If such a file fails after writing has begun, it keeps whatever reached it, as it does now. If only Reserve failed, its old length is restored, because that needs no copy.

PutBack sets the length first and writes second. When the new content was longer, truncating frees the space that it took, which helps on a full disk. When the file had already been cut shorter and fsync then failed, the same ftruncate extends it again and the copy fills in the lost tail. I write the whole copy back instead of tracking how far the write got, because after an I/O error the exact damaged range is not certain. If the write back itself fails there is nothing better to do, and the caller gets false either way.

Finish ends with fsync, and today the close result is also part of the return value. A close error after a successful fsync would report failure although the new content has been flushed, and with the descriptor gone the old content could not be put back. I therefore let the flush decide, and Descriptor closes the file afterwards. The atomic path still checks its close, because a failure there happens before the rename and costs nothing.

The second gap is how this path is reached. ReplaceThroughTemporaryFile returns FolderNotWritable only for permission errors, and everything else is Failed. If a writable file is mounted by itself into a folder on a read-only file system, mkostemp fails with EROFS, so the save returns false without trying the file. If the folder is writable but the target is a mount point, rename fails with EBUSY, with the same outcome. In both cases the folder refuses while the file itself may accept the write.

IsFolderRefusal adds EROFS and EBUSY to the permission errors and is used at both returns. For the mounted file with mkostemp giving EROFS, the present result is Failed and then false, while the new result is FolderNotWritable, an in-place overwrite and true. A full disk still gives ENOSPC and stays Failed, so it does not fall through to the riskier path. IsPermissionError remains as it is, because OpenForOverwrite needs exactly that narrower question. A missing file on a read-only file system should still give false, since creating one probably accepts only Done; that is worth confirming.

Reading the old content needs the loop that ReadRegularFile already has: a buffer one byte larger than the expected size, growth if the file turns out longer, and an empty result on error. I move that loop into ReadToEnd, which takes the read operation as a callable, and the EINTR retry into ReadSome. ReadRegularFile passes file.Read, and InPlaceOverwrite passes ReadSome on its descriptor. For a 9-byte file, ReadRegularFile still starts with 10 bytes, reads 9, finds the end in the spare byte and returns 9 bytes.

If reading fails, ReadRegularFile still sets readError and leaves bytes empty, while the status stays what the open gave. The size check against max_size stays before the call in ReadRegularFile, since there it changes the status to Failed. InPlaceOverwrite makes the same comparison itself and treats an impossible size as having no copy. The copy's length, when there is one, also becomes the old size, so the truncation matches exactly what was read.

Tests should pin down the successful in-place save in a folder without write permission, both longer and shorter than the old content, and the same save on a file with mode 0200. These need a user other than root, because root ignores the permissions. The undo can be tested on a small file system that is nearly full, by checking that a false result leaves the old bytes and length. The mounted-file cases need mount rights, so they are probably a manual check. The existing read tests should hold unchanged, since the loop only moves.

@@ -67,6 +67,46 @@
     return true;
 }
 
+// Reads up to `size` bytes at the file position: the number read, 0 at the
+// end of the file, -1 on a read error.
+std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Calls `read` (as ReadSome, without the descriptor) until it finds the end
+// of the file, and leaves all that it gave in `bytes`. `expected` is the size
+// the file had when it was opened, less than what a string can hold. Returns
+// false, with `bytes` empty, on a read error.
+template <typename ReadFunction>
+bool ReadToEnd(ReadFunction read, std::uint64_t expected, std::string& bytes) {
+    // One byte more than the file holds, so that the read which finds the
+    // end needs no bigger buffer.
+    bytes.resize(static_cast<std::size_t>(expected) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            // The file grew after it was opened.
+            bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
+        }
+        const std::ptrdiff_t got = read(bytes.data() + used, bytes.size() - used);
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return true;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -75,6 +115,14 @@
 
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Whether `error` says only that a folder takes no new file or no rename,
+// while a file in it may still be written: no permission, a read-only file
+// system with a writable file mounted in it (EROFS), or a rename over such a
+// mounted file (EBUSY).
+bool IsFolderRefusal(int error) {
+    return IsPermissionError(error) || error == EROFS || error == EBUSY;
 }
 
 enum class Replace { Done, Failed, FolderNotWritable };
@@ -93,7 +141,7 @@
 
     Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        return IsPermissionError(errno) ? Replace::FolderNotWritable : Replace::Failed;
+        return IsFolderRefusal(errno) ? Replace::FolderNotWritable : Replace::Failed;
     }
     TemporaryName temporary(pattern);
     if (!WriteAllAt(fd.get(), content, 0) || ::fchmod(fd.get(), mode) != 0 ||
@@ -102,8 +150,9 @@
     }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
         // A sticky folder lets us make our own file there, but not rename it
-        // over someone else's.
-        return IsPermissionError(errno) ? Replace::FolderNotWritable : Replace::Failed;
+        // over someone else's; a file mounted there by itself cannot be
+        // renamed over at all.
+        return IsFolderRefusal(errno) ? Replace::FolderNotWritable : Replace::Failed;
     }
     temporary.Release();
 
@@ -115,25 +164,101 @@
     return Replace::Done;
 }
 
-// Overwrites the regular file `target` with `content` where it lies. Space
-// for the new content is taken first, so that a full disk fails before
-// anything is overwritten.
+// An overwrite of an open regular file where it lies. Unless Finish()
+// succeeded, the old content and length are put back when the object goes.
+// The old content comes from a copy read beforehand; without one (the file
+// may be written but not read) only a failed Reserve() can be undone.
+class InPlaceOverwrite {
+public:
+    // `fd` must stay open for as long as the object lives.
+    InPlaceOverwrite(int fd, off_t oldSize) : fd_(fd), oldSize_(oldSize) {
+        const auto expected = static_cast<std::uint64_t>(oldSize);
+        const auto read = [fd](char* buffer, std::size_t size) {
+            return ReadSome(fd, buffer, size);
+        };
+        hasCopy_ = expected < copy_.max_size() && ReadToEnd(read, expected, copy_);
+        if (hasCopy_) {
+            oldSize_ = static_cast<off_t>(copy_.size());
+        }
+    }
+    ~InPlaceOverwrite() {
+        if (state_ == State::Resized || (state_ == State::Overwritten && hasCopy_)) {
+            PutBack();
+        }
+    }
+    InPlaceOverwrite(const InPlaceOverwrite&) = delete;
+    InPlaceOverwrite& operator=(const InPlaceOverwrite&) = delete;
+
+    // Takes the space for `size` bytes, so that a full disk fails before
+    // anything is overwritten.
+    bool Reserve(off_t size) {
+        if (size <= oldSize_) {
+            return true;
+        }
+        // Even a failed call may have made the file longer.
+        state_ = State::Resized;
+        const int error = ::posix_fallocate(fd_, 0, size);
+        // A file system that cannot reserve space is written all the same.
+        return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+    }
+
+    bool Write(std::string_view content) {
+        state_ = State::Overwritten;
+        return WriteAllAt(fd_, content, 0);
+    }
+
+    // Cuts the file to the `size` bytes written and flushes it; from then on
+    // the new content stays.
+    bool Finish(off_t size) {
+        if (::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0) {
+            return false;
+        }
+        state_ = State::Finished;
+        return true;
+    }
+
+private:
+    enum class State { Untouched, Resized, Overwritten, Finished };
+
+    void PutBack() {
+        // The length first: that frees the space a longer content took.
+        if (::ftruncate(fd_, oldSize_) != 0 ||
+            (state_ == State::Overwritten && !WriteAllAt(fd_, copy_, 0))) {
+            return;
+        }
+        ::fsync(fd_);
+    }
+
+    int fd_;
+    off_t oldSize_;
+    std::string copy_;
+    bool hasCopy_ = false;
+    State state_ = State::Untouched;
+};
+
+// Opens `target` for an overwrite: for reading too if its permissions allow
+// that, else for writing only. Returns the descriptor, or -1.
+int OpenForOverwrite(const std::string& target) {
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd >= 0 || !IsPermissionError(errno)) {
+        return fd;
+    }
+    return ::open(target.c_str(), O_WRONLY | flags);
+}
+
+// Overwrites the regular file `target` with `content` where it lies. On a
+// failure the old content is put back as far as InPlaceOverwrite can.
 bool OverwriteInPlace(const std::string& target, std::string_view content) {
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd(OpenForOverwrite(target));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
     const auto size = static_cast<off_t>(content.size());
-    if (size > st.st_size) {
-        const int error = ::posix_fallocate(fd.get(), 0, size);
-        // A file system that cannot reserve space is written all the same.
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            return false;
-        }
-    }
-    return WriteAllAt(fd.get(), content, 0) && ::ftruncate(fd.get(), size) == 0 &&
-           ::fsync(fd.get()) == 0 && fd.Close();
+    InPlaceOverwrite overwrite(fd.get(), st.st_size);
+    // The flush in Finish() decides; the close after it has no say.
+    return overwrite.Reserve(size) && overwrite.Write(content) && overwrite.Finish(size);
 }
 
 } // namespace
@@ -175,12 +300,7 @@
     if (fd_ < 0) {
         return -1;
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, size);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return ReadSome(fd_, buffer, size);
 }
 
 FileContent ReadRegularFile(const std::string& path) {
@@ -194,28 +314,8 @@
         content.status = ReadableFile::Status::Failed;
         return content;
     }
-    // One byte more than the file holds, so that the read which finds the
-    // end needs no bigger buffer.
-    std::string& bytes = content.bytes;
-    bytes.resize(static_cast<std::size_t>(file.sizeAtOpen()) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            // The file grew after it was opened.
-            bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
-        }
-        const std::ptrdiff_t got = file.Read(bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            content.readError = true;
-            bytes.clear();
-            return content;
-        }
-        if (got == 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(got);
-    }
-    bytes.resize(used);
+    const auto read = [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); };
+    content.readError = !ReadToEnd(read, file.sizeAtOpen(), content.bytes);
     return content;
 }
 
@@ -251,6 +351,7 @@
     case Replace::Done:
         return true;
     case Replace::FolderNotWritable:
+        // The folder refuses, but the file itself may be written.
         return OverwriteInPlace(target, content);
     case Replace::Failed:
         break;
